The text of a fuzz case is hard to read back against the case. Requests, steps and a user's permissions carry no numbers, so finding the third request means counting lines. An empty list of them leaves no trace, and a step without values reads ", values, sought". A request's "resources 2, details 0" looks like two amounts, although 2 is the question that fails and 0 means that none does. The text should number those entries from 1, say how many there are even when there are none, count a node's names and a step's values, and state plainly which question fails.

This text exists to be read by someone who has an input that made the fuzzer stop and wants to know what the case contains. It is correct today, but it leaves two things to the reader: working out the position of an entry, and knowing what an absent or zero entry means. Both can be settled where the text is built, because the vectors and the numbers are at hand there.

Position matters because requests, steps and permissions are ordered vectors. Requests are presumably made in the order in which they stand, and permissions are kept in the order of granting. The present loops print "request by", "step with" and "  permission " followed directly by the content. Two requests with the same content give identical lines, so only counting them tells which is which.

Emptiness is the second gap. The loops over requests and steps print nothing for an empty vector, and so does the loop over permissions. A reader cannot tell an empty list from text that was cut off. The helper for a list of texts has the same habit on purpose: it returns an empty string so that the result can follow a word. That makes a step without values read as ", values, sought", and a node with an empty list ends right after its path, while a node that gives no list at all says so.

The third gap is the end of the request line. `failedResources` and `missingDetails` are the number of the question that fails, counted from 1, with 0 for none. Printed as plain numbers after "failing:", they look like amounts. "resources 2" suggests two failures, and "details 0" makes the reader wonder why a zero is listed under failing.

Take the second request of a case, with the login road, user "u", address "a", `failedResources` 2 and `missingDetails` 0, and with its interface and list present. The present line is: request by login for "u" from "a", failing: resources 2, details 0. The new line is: request 2 by login for "u" from "a", failing: resources question 2, details none. The two meanings of 2, the request's place and the failing question, are now told apart by the words next to them.

Now take a case whose one step has the text "x", no values, and a sought permission "p" with value 4 and no resource. The present line is: step with "x", values, sought "p" 4 without resource. The new text first has a line "1 step", and then: step 1 with "x", no values, sought "p" 4 without resource. If the same case has no requests, a line "no requests" now stands before the steps, where there was nothing.

One small function, `Counted`, produces the counts, so that "no", the singular and the plural follow one rule everywhere. It only appends an "s", which is enough for name, value, permission, request and step, and its comment says so. I give the text-list helper the noun as a second parameter instead of letting each caller write the count in front. A node's names and a step's values then cannot drift apart in form, and the old remark about an empty list showing as nothing goes away together with the behaviour.

Requests and steps become lines of the same shape, so both get an overload of `Shown` that takes the number first, and one template, `Listed`, writes the count and then the entries. The template has to stand after both overloads. Unqualified lookup from its definition finds only what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace. The permissions keep their own loop, because they are indented under the user and `Shown(permission)` also serves the step's sought permission, where a number would be wrong.

I considered numbering from 0, to match vector indexes in a debugger. The questions in a request already count from 1, though, and two conventions on one line would be worse than a subtraction in the debugger. I also considered leaving out the failing part when both numbers are 0, but a line that always has the same parts is easier to compare with its neighbours. Attributes stay without numbers, because they are in a map and their names already identify them.

The comments have to follow. The one in the node loop says that an empty list shows nothing after the path, which stops being true. The one at the top of the case text speaks of one line per user, request or step, and it now has to mention the count line before requests and steps. The signature `Shown(const Case&)` stays as it is, so callers compile unchanged, but the text they get is different. The declaration describes it as text to be read, so probably nothing parses it. Whether some test compares it literally still has to be checked.

A test should pin down the boundaries of the count: zero, one and two entries, for requests and steps and for a user's permissions. It should also check that a node with an empty list reads "with no names" while a node without a list still reads "(gives no list)", since these are different situations for the module. For the failing part, 0 must give "none" and 1 must give "question 1". Finally, two equal requests should give lines that differ in their number.

@@ -10,6 +10,19 @@
 
 using Texts = std::vector<std::string>;
 using fuzzing::Shown;
+
+// The length of a list, so that an empty one can be seen too: "no steps", "1 step", "2 steps". For
+// nouns that only take an "s".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Which question of a request fails: they count from 1, and 0 is none.
+std::string Question(unsigned nth)
+{
+    return nth == 0 ? "none" : "question " + std::to_string(nth);
+}
 
 // Name, then the value bits in decimal, then the resource or the words "without resource", and "
 // conditional" only when the permission is conditional.
@@ -26,11 +39,10 @@
     return offer == Offer::connects ? "connects" : offer == Offer::refuses ? "refuses" : "is missing";
 }
 
-std::string Shown(const Texts& texts)
+// The count, then the texts: 2 names "a" "b". An empty list is only the count: no names.
+std::string Shown(const Texts& texts, const std::string& noun)
 {
-    // Each text gets a leading space, so an empty list shows as nothing and the result can follow
-    // a word directly, as after ", values" below.
-    std::string shown;
+    std::string shown = Counted(texts.size(), noun);
     for (const std::string& text : texts) {
         shown += " " + Shown(text);
     }
@@ -41,9 +53,9 @@
 {
     std::string shown = std::string("configuration") + (configuration.exists ? "" : " is not there") + "\n";
     for (const auto& [path, names] : configuration.nodes) {
-        // A node with an empty list shows nothing after its path. A node that gives no list at all
-        // says so.
-        shown += "  node " + Shown(path) + (names ? Shown(*names) : " (gives no list)") + "\n";
+        // A node with an empty list is shown "with no names". A node that gives no list at all is
+        // something else, and says so.
+        shown += "  node " + Shown(path) + (names ? " with " + Shown(*names, "name") : " (gives no list)") + "\n";
     }
     for (const auto& [path, value] : configuration.values) {
         shown += "  " + Shown(path) + " = " + Shown(value) + "\n";
@@ -57,27 +69,50 @@
     for (const auto& [name, value] : user.attributes) {
         shown += "  attribute " + Shown(name) + " = " + Shown(value) + "\n";
     }
+    // Numbered in the order of granting.
+    shown += "  " + Counted(user.permissions.size(), "permission") + "\n";
+    std::size_t number = 0;
     for (const PermissionBase& permission : user.permissions) {
-        shown += "  permission " + Shown(permission) + "\n";
+        shown += "  permission " + std::to_string(++number) + ": " + Shown(permission) + "\n";
     }
     return shown;
 }
 
-std::string Shown(const Request& request)
+std::string Shown(std::size_t number, const Request& request)
 {
     // Indexed by the enum's value, so the order must follow Road: login, ownLogin, administration.
     const char* const roads[] = {"login", "own login", "administration"};
-    return std::string("request by ") + roads[static_cast<int>(request.road)] + " for " + Shown(request.user) +
-           " from " + Shown(request.address) + (request.hasInterface ? "" : ", no interface") +
-           (request.hasList ? "" : ", no list") + ", failing: resources " + std::to_string(request.failedResources) +
-           ", details " + std::to_string(request.missingDetails) + "\n";
+    return "request " + std::to_string(number) + " by " + roads[static_cast<int>(request.road)] + " for " +
+           Shown(request.user) + " from " + Shown(request.address) + (request.hasInterface ? "" : ", no interface") +
+           (request.hasList ? "" : ", no list") + ", failing: resources " + Question(request.failedResources) +
+           ", details " + Question(request.missingDetails) + "\n";
+}
+
+std::string Shown(std::size_t number, const Step& step)
+{
+    return "step " + std::to_string(number) + " with " + Shown(step.text) + ", " + Shown(step.values, "value") +
+           ", sought " + Shown(step.sought) + "\n";
+}
+
+// A line with the count, then the entries, numbered from 1. Stands after the overloads of Shown that
+// it calls, else it would not find them.
+template <class Entry>
+std::string Listed(const std::vector<Entry>& entries, const std::string& noun)
+{
+    std::string shown = Counted(entries.size(), noun) + "\n";
+    std::size_t number = 0;
+    for (const Entry& entry : entries) {
+        shown += Shown(++number, entry);
+    }
+    return shown;
 }
 
 } // namespace
 
 std::string Shown(const Case& shownCase)
 {
-    // Sections follow the order of Case's fields, one line per user, request or step.
+    // Sections follow the order of Case's fields. Requests and steps have one line each, after a line
+    // that counts them.
     std::string shown = "repository " + Shown(shownCase.repository) + "\n" + Shown(shownCase.configuration);
     for (const auto& [name, user] : shownCase.users) {
         shown += Shown(name, user);
@@ -86,13 +121,8 @@
     shown += "log level " + std::to_string(shownCase.logLevel) + "\n";
     shown += std::string(shownCase.connects ? "connects" : "does not connect") + ": security manager " +
              Shown(shownCase.securityManager) + ", administration " + Shown(shownCase.administration) + "\n";
-    for (const Request& request : shownCase.requests) {
-        shown += Shown(request);
-    }
-    for (const Step& step : shownCase.steps) {
-        shown +=
-            "step with " + Shown(step.text) + ", values" + Shown(step.values) + ", sought " + Shown(step.sought) + "\n";
-    }
+    shown += Listed(shownCase.requests, "request");
+    shown += Listed(shownCase.steps, "step");
     return shown;
 }
 
